The menu bar can only be walked one item at a time with Left and Right, and any other key a user might try is silently ignored. Page Down opens the help box, yet Page Up does not close it. Home and End should jump to the first and last item. Typing the first letter of a label, in either case, should move the highlight there without starting anything. Page Up and Esc should close the help box as Up does. While help is open, a short key guide should appear beneath it, so that users can discover these keys.

The key handling sits in the switch of menu_key. Today Left and Right compute a neighbouring index, redraw the bar and refresh the help box if it is open. Up closes the help box, the hash key returns MENU_REDRAW and Enter returns the current item. Everything else except Down and Page Down, which open the help box, reaches the default case, which returns MENU_NONE and does nothing visible. A user who types the first letter of a label, which is a common habit in menus, therefore gets no reaction at all.

Take the key 0x266C, a lower-case l, while the highlight stands on item 3. Under the present lines it matches no case, so menu_key returns MENU_NONE and the highlight stays on item 3. With the new lines the low byte 0x6C is raised to 0x4C, which is a capital L. The search then tries items 4 and 5 and finds "Log-in" at item 0. The bar is redrawn with column 1 highlighted, and the result is still MENU_NONE.

The second example is Page Up, 0x4900, with the help box open. At present it also ends in the default case, so the box stays on screen and help_state stays 0. In the new switch it shares the case of KEY_UP: the area from 9,9 to 72,20 is cleared to black, help_state becomes -1 and the saved window is restored. Esc takes the same path. That gives Page Down a natural counterpart.

I want a letter to move the highlight and not to choose the item. Some items start tests and one ends the program, so acting on a single typed letter would turn a slip of the finger into a started test or a lost session. Moving only is also the compatible choice, because the return value for a letter remains MENU_NONE. The loop in main_menu waits for anything other than MENU_NONE, so it keeps running exactly as it does for an arrow key.

The letter comes from the first character of each label and not from a separate table. The labels already live in MENU_ITEMS, and a second list of letters could drift away from them when somebody rewords an item. The price is a small rule: a label has to begin with a capital letter, because the typed letter is raised to upper case before the comparison. I state that rule next to the other constraints on the rows, where a person adding an item will read it.

The search in item_for_letter starts one item after the current one and reaches the current one last. If two labels ever share a first letter, repeated presses alternate between them, and the second label is never unreachable. It costs nothing over a plain loop from 0, and it spares the table a uniqueness rule for letters. When the typed letter belongs only to the current item, the search returns that same item, and the bar is redrawn with the same highlight.

Only the low byte of the key takes part in the comparison. Keys such as Home and End as int 16h reports them here, 0x4700 and 0x4F00, have a low byte of 0, which no label can start with. A control combination gives a code below the letters, so it does not match either. The hash key, Enter and Esc have cases of their own and never reach the letter search.

Left, Right, Home, End and the letters all need the same two steps: draw the bar with the new column and, if help_state is 0, show the help for that column. Copying this into five places would invite one of them to forget the help box, so I put it into move_highlight. No header changes with this work, so the helper cannot be a new member of Vandrel. A file-local function that takes the object works, because draw_menu_items, show_help_box and help_state are public.

The wrap-around of the arrows must not change. Left still adds ITEM_COUNT - 1 before the remainder, so from item 0 it gives 5 % 6, which is 5, and Right from item 5 gives 6 % 6, which is 0. Home and End do not wrap, since they name fixed positions: index 0 and index ITEM_COUNT - 1. Pressing Home on the first item simply redraws it.

New keys are of little use if nobody knows about them, so the screen has to mention them. Widening the status line would mean altering a text that is always shown, and there is little room on one row for all these keys. The area that closing the box wipes already reaches down to row 20, while the help frame ends at row 16. A second frame from row 17 to row 20 fits exactly into the rows below it and needs no additional cleaning up.

That frame has two inner rows of 59 columns, from 11 to 69. Both guide lines are 55 characters long, so neither can wrap, and the second has no line end that would scroll the window. Enter is missing from the guide because the two rows are better spent on the keys that are not obvious. The guide says that a letter moves the highlight, so it does not promise that typing one starts an item.

The order of drawing in show_help_box matters. The help text is written with put_string after the if statement, into whichever window is active then, and frame_window makes the inside of its box the active window. The guide therefore has to be drawn first and the help frame last. I call full_window between the two, so that the second frame starts from the same whole-screen window as it does today. When the box is already open, only the help text is rewritten and the guide stays.

The coordinates of the help frame, the guide frame and the cleared area now depend on each other, and they are used in two different methods. I give them names in one place, with a comment that the area must cover both frames. Their values for the existing box stay 10, 10, 70, 16, and the inside used for refreshing the text works out to 11, 11, 69, 15 as before. The box therefore looks the same, with the guide beneath it.

Tests should pin down the return value and the cursor column for each new key. Home should leave the cursor on column 1, and l and L should behave alike from any item. A letter that starts no label should move nothing, and Enter after a letter should return the item just reached. With help open, a letter should replace the help text while the guide remains. Up, Page Up and Esc should each leave rows 9 to 20 of the area blank and set help_state to -1.

@@ -4,7 +4,10 @@
  * item_at_cursor reads it back at the next key. Anything that draws elsewhere therefore works
  * between screen_save and screen_restore. main_menu redraws everything, then calls menu_key until
  * it returns something other than MENU_NONE. help_state is shared by these methods: -1 means no
- * help box is on screen, 0 means one is.
+ * help box is on screen, 0 means one is. The key guide belongs to the help box: it is drawn when
+ * the box is opened and wiped when the box is closed.
+ *
+ * Left, Right, Home, End and the first letter of a label only move the highlight; Enter chooses.
  */
 #include "diag/shell/shell.h"
 
@@ -13,7 +16,8 @@
 // Each row gives the column in the bar, the label and the help text. The column doubles as the
 // item's key in searches, so columns must differ. The row's index is what main_menu returns and
 // main compares with SETUP, END_PROGRAM and the rest, so the order of rows must match those
-// constants.
+// constants. A label must begin with a capital letter: typing that letter, in either case, moves
+// the highlight to the item.
 const Vandrel::MenuItem Vandrel::MENU_ITEMS[ITEM_COUNT] = {
     {1, "Log-in",
      "                    Log-in COMM Ports \r\n                   ------------------ \r\n The "
@@ -46,6 +50,44 @@
 // Single-line box characters of the PC's built-in character set.
 constexpr char BOX_TL = char(0xDA), BOX_TR = char(0xBF), BOX_BL = char(0xC0),
                BOX_BR = char(0xD9), BOX_H = char(0xC4), BOX_V = char(0xB3);
+
+// Menu keys besides those the class declares, as int 16h gives them.
+constexpr uint16_t KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_PGUP = 0x4900;
+
+// Screen coordinates, both corners included.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The help box, the key guide right below it, and the area cleared to close them. The area must
+// cover both frames, or an edge would remain on the screen.
+constexpr Rect HELP_FRAME = {10, 10, 70, 16};
+constexpr Rect GUIDE_FRAME = {10, 17, 70, 20};
+constexpr Rect HELP_AREA = {9, 9, 72, 20};
+
+// Two lines, each shorter than the 59 columns inside GUIDE_FRAME, so nothing wraps or scrolls.
+constexpr char KEY_GUIDE[] =
+    " Left, Right, Home, End or first letter: move highlight\r\n"
+    " Down or PgDn: show help     Up, PgUp or Esc: hide help";
+
+// The item whose label starts with the character of `key`, or -1 if there is none. The search
+// begins after item `from` and reaches `from` last, so labels that share a letter take turns.
+int item_for_letter(uint16_t key, int from) {
+    int letter = key & 0xFF;
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    for (int step = 1; step <= Vandrel::ITEM_COUNT; ++step) {
+        int i = (from + step) % Vandrel::ITEM_COUNT;
+        if (Vandrel::MENU_ITEMS[i].text[0] == letter) return i;
+    }
+    return -1;
+}
+
+void move_highlight(Vandrel& shell, int item) {
+    int column = Vandrel::MENU_ITEMS[item].column;
+    shell.draw_menu_items(column);
+    // An open help box follows the highlight; a closed one stays closed.
+    if (shell.help_state == 0) shell.show_help_box(column);
+}
 }
 
 void Vandrel::draw_menu_screen() {
@@ -120,12 +162,13 @@
     uint16_t key = key_wait_bios();
     int item = item_at_cursor();
     switch (key) {
-    // Up closes the help box. The cleared area, 9,9 to 72,20, is larger than the frame at 10,10 to
-    // 70,16, so no edge remains.
+    // Each of these closes the help box together with the key guide.
     case KEY_UP:
+    case KEY_PGUP:
+    case KEY_ESC:
         screen_save();
         full_window();
-        con().window_define(9, 9, 72, 20);
+        con().window_define(HELP_AREA.left, HELP_AREA.top, HELP_AREA.right, HELP_AREA.bottom);
         con().text_background(BLACK);
         con().window_clear();
         // Makes the next show_help_box draw the frame again.
@@ -139,23 +182,30 @@
         // frame must be drawn.
         help_state = 0;
         return MENU_NONE;
+    // Right and Left wrap. Left adds ITEM_COUNT - 1 instead of subtracting 1, so the remainder
+    // never goes negative: with six items, left from 0 gives 5 % 6 = 5, the last one.
     case KEY_RIGHT:
-    case KEY_LEFT: {
-        // Both directions wrap. Left adds ITEM_COUNT - 1 instead of subtracting 1, so the
-        // remainder never goes negative: with six items, left from 0 gives 5 % 6 = 5, the last
-        // one.
-        int next = key == KEY_RIGHT ? (item + 1) % ITEM_COUNT : (item + ITEM_COUNT - 1) % ITEM_COUNT;
-        draw_menu_items(MENU_ITEMS[next].column);
-        // An open help box follows the highlight; a closed one stays closed.
-        if (help_state == 0) show_help_box(MENU_ITEMS[next].column);
-        return MENU_NONE;
-    }
+        move_highlight(*this, (item + 1) % ITEM_COUNT);
+        return MENU_NONE;
+    case KEY_LEFT:
+        move_highlight(*this, (item + ITEM_COUNT - 1) % ITEM_COUNT);
+        return MENU_NONE;
+    case KEY_HOME:
+        move_highlight(*this, 0);
+        return MENU_NONE;
+    case KEY_END:
+        move_highlight(*this, ITEM_COUNT - 1);
+        return MENU_NONE;
     case KEY_HASH:
         return MENU_REDRAW;
     case KEY_ENTER:
         return item;
-    default:
-        return MENU_NONE;
+    default: {
+        // A letter does not choose the item, so a slip of the finger starts no test.
+        int lettered = item_for_letter(key, item);
+        if (lettered >= 0) move_highlight(*this, lettered);
+        return MENU_NONE;
+    }
     }
 }
 
@@ -167,14 +217,21 @@
     screen_save();
     full_window();
     if (help_state == -1) {
-        frame_window(10, 10, 70, 16, WHITE, BLUE, 0, " Selection Information", WHITE, BLACK, 0);
+        // The guide comes first, because the help text goes into the window framed last.
+        frame_window(GUIDE_FRAME.left, GUIDE_FRAME.top, GUIDE_FRAME.right, GUIDE_FRAME.bottom,
+                     WHITE, BLUE, 0, " Menu Keys", WHITE, BLACK, 0);
+        con().put_string(KEY_GUIDE);
+        full_window();
+        frame_window(HELP_FRAME.left, HELP_FRAME.top, HELP_FRAME.right, HELP_FRAME.bottom,
+                     WHITE, BLUE, 0, " Selection Information", WHITE, BLACK, 0);
     } else {
-        // The frame is already there: only the text changes.
+        // Both frames and the guide are already there: only the help text changes.
         con().text_colour(WHITE);
         con().text_background(BLUE);
         // The inside of the frame, one cell in from each edge, so clearing it leaves the border
         // standing.
-        con().window_define(11, 11, 69, 15);
+        con().window_define(HELP_FRAME.left + 1, HELP_FRAME.top + 1, HELP_FRAME.right - 1,
+                            HELP_FRAME.bottom - 1);
         con().cursor_goto(1, 1);
         con().window_clear();
     }
@@ -188,8 +245,8 @@
     // The redraw has just wiped any help box, so the state must say so before the first key.
     help_state = -1;
     int result;
-    // Arrow and unknown keys are dealt with inside menu_key and keep the loop going; Enter gives
-    // an item index and the hash key MENU_REDRAW.
+    // Keys that move the highlight or work the help box, and unknown keys, are dealt with inside
+    // menu_key and keep the loop going; Enter gives an item index and the hash key MENU_REDRAW.
     do {
         result = menu_key();
     } while (result == MENU_NONE);
